The two loops in RenderPool that wait for work and render the next chunk each spell out their exit condition twice, and take() and work() are laid out differently. Make both easier to read and compare, with each exit condition stated once and behaviour unchanged.

Both take() and work() do the same thing: wait on changed_ until there is either a reason to leave or a chunk to claim, then leave or call renderClaimed() with next_++. In take() this is hard to see. The while header tests ready_[i] == 0, the wait predicate tests ready_[i] != 0, and mayClaim() is called once in an if and again in the predicate, with a continue that goes back to the header. In work() the expression stop_ || next_ >= chunks_ stands in the predicate and again in the return line. Someone who changes one copy and misses the other gets a loop that wakes without leaving, or one that sleeps when it should leave.

The guard around the wait in take() is unnecessary, because condition_variable::wait with a predicate evaluates the predicate before it blocks. So take() can have the same shape as work(): wait, test the exit condition, render. I give each exit condition a name in a local lambda, rendered in take() and finished in work(), and use it in both the predicate and the test. I considered merging the two loops into one shared member, but that needs a new declaration in the class, and the loops differ in exit condition and renderer, so the gain would be small.

The order of the tests matters. When ready_[i] is 1 and mayClaim() is also true, take() must leave without rendering another chunk. The present while header ensures that, and the new loop does too, because it tests rendered() before it reaches renderClaimed(). The lock is held from the return of wait() through that test, so the answer cannot change in between. Likewise, if ready_[i] is 0 and mayClaim() is true, the present code skips the wait, while the new code calls wait(), which returns at once, and then renders the same chunk.

For work(), take chunks_ 8, next_ 8 and stop_ false: the present predicate is true and the helper returns, and finished() gives the same result. A test should pin down that take() delivers the chunks in order with several helpers and a small window, and that destroying the pool early still joins its helpers.

@@ -77,12 +77,12 @@
         changed_.notify_all();
         return false;
     }
-    // A helper has it: render a later chunk meanwhile, or wait when the window is full.
-    while (ready_[i] == 0) {
-        if (!mayClaim()) {
-            changed_.wait(lock, [&] { return ready_[i] != 0 || mayClaim(); });
-            continue;
-        }
+    // A helper has it: render a later chunk meanwhile, or wait when the window is full. The wait
+    // returns at once when its condition already holds.
+    const auto rendered = [&] { return ready_[i] != 0; };
+    for (;;) {
+        changed_.wait(lock, [&] { return rendered() || mayClaim(); });
+        if (rendered()) break;
         // The writing thread renders the next unclaimed chunk with renderer 0 instead of idling
         // until chunk i is ready.
         renderClaimed(next_++, *renderers_[0], lock);
@@ -101,9 +101,10 @@
 // A helper loops claiming chunks until stop_ is set or every chunk has been claimed.
 void RenderPool::work(Renderer& renderer) {
     std::unique_lock lock(mutex_);
+    const auto finished = [&] { return stop_ || next_ >= chunks_; };
     for (;;) {
-        changed_.wait(lock, [&] { return stop_ || next_ >= chunks_ || mayClaim(); });
-        if (stop_ || next_ >= chunks_) return;
+        changed_.wait(lock, [&] { return finished() || mayClaim(); });
+        if (finished()) return;
         renderClaimed(next_++, renderer, lock);
     }
 }
